Several checks in the main screen's tests pass when the thing they judge is absent. A measured screen region without a single pixel counts as plain, an empty result list is accepted without knowing that the result window is open, and a missing deck sign or customer drops out of the overlap comparison. The cast test also ignores whether the steering arrows ever appeared. These cases should fail with a message that says what was missing, and a region that reaches beyond the screen should be judged by its visible part. Otherwise a broken screen can look tested.

The weakness is the same in each of these places: a check of the form "less than", "does not overlap" or "is hidden" is satisfied by nothing at all. Such a check is only worth something when the test first establishes that its subject is there. I want the missing subject to be the failure, at the point where it is noticed.

Measure is the clearest case. When its loops visit no pixel, n stays 0 and it returns a default BoxStats. The division by zero is avoided, but the caller receives a lumaSpread of 0 and, because eng::Color defaults to ones, a white mean. Neither value says that nothing was measured.

Take the box from (10, 10) to (10, 40), which has no width. Today the inner loop never runs, Measure returns a spread of 0, and a check such as the one for the plain list, which asks for a spread below 0.05, passes. With the new lines the box has no pixels, so Measure reports "no pixels to measure in" followed by the box, and the test fails whatever the caller compares afterwards.

A box beyond the edge of the screen is a related problem. Measure passes every coordinate to Pixel without comparing it with the screen size. What Pixel gives outside the picture would have to be checked, but no answer could be a meaningful part of the mean. For a box from (-40, -40) to (60, 60), the present loops read 2500 positions, of which only 900 are on the screen. Cutting the box to the screen first leaves the box from (0, 0) to (60, 60), and those same 900 positions are all that counts.

I considered failing for any box that crosses the edge. That is stricter than the tests need, since a widget's box may reasonably stick out a little while its visible part is still worth judging. So the visible part is measured, and only a box with no visible part is an error. For a box that lies wholly on the screen, cutting changes nothing, and the existing thresholds keep their meaning.

The report belongs in Measure and not at each call, because a new caller would easily forget it. Measure returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by the early return does the job. Once the box is known to have a pixel, the loops visit at least its first one, so n cannot be 0 and the later guard has no purpose.

The result window needs a different kind of evidence. After the second Show the test only asks that the first entry's region has little spread. If the window never opened, that region would show whatever lies behind it, and an even stretch of sea could pass as an empty list. I therefore ask that the result is open and that the region is lighter than the sea beside the window. I set no margin on that brightness, because the claim is just that a light window stands over a dimmed sea.

The first showing has the mirrored problem. There the check wants a spread above 0.1, and a busy piece of the scene behind could supply it without any fish. Asking whether the result is open is enough there, because the next check already compares the dimmed sea with its earlier brightness.

IdleBoxes adds the feed label only if the player and its tFeed exist, and the customer's name and bar only if the whole chain of pointers holds. Otherwise it silently returns a shorter list, and ExpectApart has fewer pairs to compare. I keep the conditions, since they protect the dereferences, and give each an else branch that fails the test. This relies on a customer being at the boat whenever the idle boxes are collected. That is what the boxes are meant to describe, and the tutorial steps probably satisfy it too, since nothing in them should send the customer away.

The overlap test also says in its comment that the idle state is checked with the sign and the customer's name shown, so that their absence later is a change made by the cast. Nothing verifies the first half of that sentence. If feedLabel or customer.info were hidden from the start, the later expectation that they are hidden would hold without the cast having done anything. Two expectations before ExpectApart(IdleBoxes(v)) make the comment true.

For the customer's figure, the code calls bounds() straight on the result of GetComponent, so a missing renderer would crash the test rather than fail it. A figure that is switched off or out of view would make the claim that no widget covers it empty. I take the renderer first, assert that it exists, expect it to be active and enabled, and expect its box to have pixels on the screen. The box used for the overlap comparison stays the uncut one, so that comparison does not change.

In the cast test, StepUntil returns false when its 600 frames run out, and that result is dropped. The test would then take the corners of an arrow that is not on the screen, and the failure would surface later as a wrong direction, far from its cause. I assert the result and wait for both arrows, since the one being held is rightAction while the present condition looks only at leftAction. ShowSinkerTip moves the two together, so this should not lengthen the wait.

The behaviour of Measure deserves tests of its own, because the picture checks lean on it. One test goes through boxes without width, without height, with swapped corners, and just outside each of the four sides, and expects exactly one non-fatal failure with the right text. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which has to be included. The boxes that start at x equal to the width or y equal to the height pin down that the far edges are exclusive.

The other test compares boxes that stick out of two opposite corners with their visible parts and expects the same mean and spread. It includes a box from (-5, -5) to (1, 1), of which a single pixel is visible. That one must still be measured, because one pixel is enough to have a mean. Both tests read the current screen size, so they do not depend on a particular window.

@@ -2,6 +2,7 @@
 // the depth gauge, bag doubling by rewarded advert, the panels and the start-up events.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -175,7 +176,10 @@
     EXPECT_FALSE(v.mainPanel->activeSelf());
 
     // Holding an arrow turns the hook and dims the arrow; letting go straightens it.
-    sea.game().StepUntil([&] { return v.leftAction->activeInHierarchy(); }, 600);
+    // The arrows must be on the screen first, or the touch below would land on nothing.
+    ASSERT_TRUE(sea.game().StepUntil(
+        [&] { return v.leftAction->activeInHierarchy() && v.rightAction->activeInHierarchy(); }, 600))
+        << "the steering arrows never appeared";
     eng::RectTransform& arrow = eng::RectTransform::Of(*v.rightAction);
     eng::Vec2 c[4];
     arrow.GetWorldCorners(c);
@@ -427,11 +431,29 @@
     float lumaSpread = 0;  // standard deviation of the pixels' luma
 };
 
+// The part of a box that lies on the screen; a box wholly outside gives one without pixels.
+ShotBox CutToScreen(ShotBox b) {
+    return {std::max<int>(b.x0, 0), std::max<int>(b.y0, 0), std::min<int>(b.x1, eng::Screen::width()),
+            std::min<int>(b.y1, eng::Screen::height())};
+}
+
+// The right and lower edges are not part of a box, so equal edges leave nothing between them.
+bool HasPixels(ShotBox b) {
+    return b.x0 < b.x1 && b.y0 < b.y1;
+}
+
 // Reads every second pixel in both directions, about a quarter of the box, as one pass is enough
 // for sums and squares. The spread is the root of the mean square less the squared mean: half the
 // pixels at 0 and half at 1 give 0.5 - 0.25, so 0.5. An even area may come out a hair below zero,
-// which the max catches before the root.
-BoxStats Measure(SeaScreens& sea, ShotBox b) {
+// which the max catches before the root. Only the part of the box on the screen is read.
+BoxStats Measure(SeaScreens& sea, ShotBox box) {
+    const ShotBox b = CutToScreen(box);
+    // A box without pixels has no mean, and the empty result would pass for a plain grey area in
+    // every "less than" check, so it fails the test here.
+    if (!HasPixels(b)) {
+        ADD_FAILURE() << "no pixels to measure in " << box;
+        return {};
+    }
     double r = 0, g = 0, bl = 0, l = 0, ll = 0;
     int n = 0;
     for (int y = b.y0; y < b.y1; y += 2)
@@ -440,8 +462,6 @@
             const double luma = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
             r += c.r, g += c.g, bl += c.b, l += luma, ll += luma * luma;
         }
-    // A box without pixels has no mean; returning here avoids a division by zero.
-    if (n == 0) return {};
     const double mean = l / n;
     return {{static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(bl / n), 1},
             static_cast<float>(std::sqrt(std::max(0.0, ll / n - mean * mean)))};
@@ -510,6 +530,8 @@
     sea.Wait(1.5f);
     ASSERT_FALSE(sea.Shot("result_" + lang).empty());
     const ShotBox firstEntry = ScreenPart(0.15f, 0.33f, 0.36f, 0.47f);
+    // The scene behind the window has light and dark pixels too, so the window must be open.
+    EXPECT_TRUE(sea.result().IsOpen());
     const BoxStats caught = Measure(sea, firstEntry);
     // A picture of a fish gives light and dark pixels, so the spread is over 0.1; the empty list
     // further down must stay under 0.05 in the same place.
@@ -523,7 +545,12 @@
     sea.result().Show();
     sea.Wait(1.5f);
     ASSERT_FALSE(sea.Shot("result_nothing_" + lang).empty());
-    EXPECT_LT(Measure(sea, firstEntry).lumaSpread, 0.05f) << "nothing caught: a plain list";
+    // A stretch of bare sea is plain as well, so the region counts as an empty list only in an open
+    // window that is lighter than the dimmed sea beside it.
+    EXPECT_TRUE(sea.result().IsOpen());
+    const BoxStats nothing = Measure(sea, firstEntry);
+    EXPECT_LT(nothing.lumaSpread, 0.05f) << "nothing caught: a plain list";
+    EXPECT_GT(Luma(nothing.mean), Luma(Measure(sea, leftEdge).mean)) << "the window is lighter than the sea";
 }
 
 struct Named {
@@ -560,13 +587,19 @@
                                        "BtnSetting", "Action"});
     // The sign and the customer's parts stand in the world, not on the canvas, so their boxes go
     // through WorldBoxOf; the result is in the same screen pixels as the widgets' boxes.
-    if (PlayerMove* player = PlayerMove::Instance(); player && player->tFeed)
+    // A part that is missing fails the test, since a shorter list would only mean fewer comparisons.
+    if (PlayerMove* player = PlayerMove::Instance(); player && player->tFeed) {
         out.push_back({"feed label", WorldBoxOf(player->tFeed->gameObject())});
+    } else {
+        ADD_FAILURE() << "no feed label on the deck to compare";
+    }
     CustomerManager* manager = CustomerManager::Instance();
     if (manager && manager->customer && manager->customer->textName && manager->customer->progress) {
         // The parent's box is taken, so that what surrounds the text or the bar counts as well.
         out.push_back({"customer name", WorldBoxOf(manager->customer->textName->gameObject()->parent())});
         out.push_back({"customer bar", WorldBoxOf(manager->customer->progress->gameObject()->parent())});
+    } else {
+        ADD_FAILURE() << "no customer with a name and a bar to compare";
     }
     return out;
 }
@@ -590,6 +623,8 @@
     eng::GameObject* feedLabel = player->tFeed->gameObject();
     // The idle state is checked first, with the sign and the customer's name shown, so their
     // absence later is a change made by the cast.
+    EXPECT_TRUE(feedLabel->activeInHierarchy()) << "the feed sign is shown before the cast";
+    EXPECT_TRUE(customer.info->activeInHierarchy()) << "the customer's name and bar are shown before the cast";
     ExpectApart(IdleBoxes(v));
     ASSERT_FALSE(sea.Shot("overlap_idle_" + lang).empty());
 
@@ -609,7 +644,12 @@
     ASSERT_NE(figure, nullptr);
     // The bounds are in world units, so they are turned into a screen box before the comparison.
     // The figure itself stays visible during a cast and must not be covered.
-    const ShotBox body = WorldBox(figure->GetComponent<eng::SpriteRenderer>()->bounds());
+    auto* picture = figure->GetComponent<eng::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isActiveAndEnabled()) << "the customer stays visible during a cast";
+    const ShotBox body = WorldBox(picture->bounds());
+    // A figure out of view could not be covered by anything.
+    EXPECT_TRUE(HasPixels(CutToScreen(body))) << "the customer " << body << " is not on the screen";
     for (const Named& n : cast)
         EXPECT_FALSE(Overlap(n.box, body)) << n.name << " " << n.box << " covers the customer " << body;
 
@@ -678,6 +718,56 @@
     }
 }
 
+// The picture checks rest on Measure, so a box it can read nothing from must fail the test and not
+// pass for a plain area.
+TEST(MainViewMeasure, ABoxWithoutPixelsFailsTheTest) {
+    SeaScreens sea;
+    ASSERT_TRUE(sea.ok());
+    const int w = eng::Screen::width(), h = eng::Screen::height();
+    // The last four touch the screen's edges from outside without sharing a pixel with it.
+    struct Case {
+        const char* label;
+        ShotBox box;
+    } cases[] = {
+        {"no width", {10, 10, 10, 40}},
+        {"no height", {10, 10, 40, 10}},
+        {"corners swapped", {40, 40, 10, 10}},
+        {"left of the screen", {-40, 10, 0, 40}},
+        {"above the screen", {10, -40, 40, 0}},
+        {"right of the screen", {w, 10, w + 30, 40}},
+        {"below the screen", {10, h, 40, h + 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NONFATAL_FAILURE(Measure(sea, c.box), "no pixels to measure");
+    }
+}
+
+// A box that reaches beyond the screen is judged by its visible part alone.
+TEST(MainViewMeasure, OnlyThePartOnTheScreenCounts) {
+    SeaScreens sea;
+    ASSERT_TRUE(sea.ok());
+    sea.Wait(1.0f);
+    ASSERT_FALSE(sea.Shot("measure_edges").empty());
+    const int w = eng::Screen::width(), h = eng::Screen::height();
+    struct Case {
+        ShotBox over, visible;
+    } cases[] = {
+        {{-40, -40, 60, 60}, {0, 0, 60, 60}},
+        {{w - 60, h - 60, w + 40, h + 40}, {w - 60, h - 60, w, h}},
+        {{-5, -5, 1, 1}, {0, 0, 1, 1}},  // a single visible pixel is enough
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.over);
+        const BoxStats over = Measure(sea, c.over);
+        const BoxStats visible = Measure(sea, c.visible);
+        EXPECT_FLOAT_EQ(over.mean.r, visible.mean.r);
+        EXPECT_FLOAT_EQ(over.mean.g, visible.mean.g);
+        EXPECT_FLOAT_EQ(over.mean.b, visible.mean.b);
+        EXPECT_FLOAT_EQ(over.lumaSpread, visible.lumaSpread);
+    }
+}
+
 // The counters are drawn over the world: a bright picture in the sky behind the bag counter does
 // not show through its number.
 TEST(MainViewOverWorld, CountersHideTheSkyBehindThem) {
